Looking up a pen or a switch in `SolidPens` does more work than a valid entry needs. These lookups run for every feature and point on each redraw, yet the misuse report sits in the middle of the lookup functions, the const lookups forward to the non-const ones, and reading the draw-mark switch compares the entry number three times. Make lookups with valid entries as short as possible. Results must stay the same: an invalid pen entry still gives entry 19, an invalid switch entry still gives the draw-mark switch, and each is still reported once with the same text.

The palette lookups are tiny functions that run very often. Features fetch their pen with expressions such as `*SolidPens[spGreen]` while drawing, and points ask for the draw-mark switch before they draw anything. Each lookup is only a range check and an array or member access, so whatever surrounds those two steps is a noticeable share of its cost.

Three things in the present code add to that share. Both the pen lookup and `Switch` contain the `PError` call and then carry on with a corrected `entry`, so the error path is woven into the normal one. Both const overloads cast the constness away and call the non-const version, which is an extra call wherever the compiler does not inline it. Finally, `Switch` first tests `entry` against both valid numbers and then tests it against `spConstituents` again to choose the member.

The switch is the clearest case. For entry 23, `spDrawMark`, the present lines compare with `spConstituents`, then with `spDrawMark`, then with `spConstituents` a second time before they reach `FDrawMark`. If I return directly from each match and test `spDrawMark` first, entry 23 needs one comparison. Entry 22 needs two, as it does now. Testing the draw mark first makes sense because it is asked for per point, while the constituent switch is asked for per constructed feature.

For the pens, I want one small index helper that both overloads share. It subtracts `spGreen` in unsigned arithmetic and compares the result with the number of pen entries, which is 10. Entry 14 gives index 2 and so returns `FPens[2]`, exactly as `entry - spGreen` does today. Entry 11 wraps round to 4294967295, fails the comparison, is reported, and gives index 7, which is entry 19. Today entry 11 fails `entry < spGreen`, is reported, and is replaced by `spNormal`, so the outcome is the same. An optimising compiler probably folds the two range comparisons into one already, so I expect the benefit here to come mainly from separating the error path.

The conversion to unsigned has to happen before the subtraction. With a very negative `int`, subtracting 12 first would overflow, which is undefined behaviour, and the present code avoids that because its range check comes first. Unsigned subtraction is defined for all inputs, so the smallest `int` simply becomes a large index and is rejected. At the upper end, entry 21 gives index 9 and passes, while entry 22 gives index 10 and is reported, which matches the present `entry > spSelected` test.

The report itself moves into a function marked cold and not inlined, so its call setup stays away from the code that valid entries run through. I keep the text, including its trailing space, and I keep one report per bad lookup. The attributes are GNU ones, but they only guide code placement, and a compiler that does not know them may ignore them without affecting results. Dropping the check altogether would be faster still, but it would turn a reported programming error into an out-of-bounds access, and that is not a fair trade for a comparison.

I considered defining the lookups in the header so that callers in other files could inline them. That would save the call as well, but it spreads the change to every file that includes the header, and the work inside the functions can be reduced without it. I also considered keeping the const overloads as forwarders. Sharing the index helper makes the direct pen version just as short, and the const `Switch` repeats only a few simple lines, so the cast no longer earns its place.

Tests should pin the boundaries rather than speed: entries 12 and 21 return their own pens without a report, while 11, 22 and the smallest `int` each give entry 19 with exactly one report. For `Switch`, entries 22 and 23 should reach separate values, and an invalid number should return the draw-mark value with one report. Each case should run through a const reference too, because the const overloads will have their own bodies. `TDiagCapture` can count the reports.

@@ -17,6 +17,21 @@
 };
 mTPen gPens[7] = {kStartPens[0], kStartPens[1], kStartPens[2], kStartPens[3],
                   kStartPens[4], kStartPens[5], kStartPens[6]};
+
+// Only a programming error gets here, so the report is kept out of line and the lookups, which run
+// for every feature drawn, stay short.
+[[gnu::cold, gnu::noinline]] void ReportEntry() { PError("Error in SolidPens entry. "); }
+
+// Index of a pen entry in the table: 0 for entry 12 up to 9 for entry 21. Any other number is
+// reported and gives the index of entry 19.
+inline unsigned PenSlot(int entry) {
+  constexpr unsigned kSlots = spSelected - spGreen + 1;
+  // Numbers below spGreen wrap round to large values, so one comparison covers both ends.
+  const unsigned slot = static_cast<unsigned>(entry) - spGreen;
+  if (slot < kSlots) [[likely]] return slot;
+  ReportEntry();
+  return spNormal - spGreen;
+}
 }  // namespace
 
 // Constant-initialised, so the palette is ready before any static
@@ -24,27 +39,27 @@
 constinit TSolidPenTable SolidPens(gPens);
 
 mTPen*& TSolidPenTable::operator[](int entry) {
-  if (entry < spGreen || entry > spSelected) {
-    PError("Error in SolidPens entry. ");
-    entry = spNormal;
-  }
-  return FPens[entry - spGreen];
+  return FPens[PenSlot(entry)];
 }
 
 mTPen* TSolidPenTable::operator[](int entry) const {
-  return const_cast<TSolidPenTable&>(*this)[entry];
+  return FPens[PenSlot(entry)];
 }
 
 int& TSolidPenTable::Switch(int entry) {
-  if (entry != spConstituents && entry != spDrawMark) {
-    PError("Error in SolidPens entry. ");
-    entry = spDrawMark;
-  }
-  return entry == spConstituents ? FConstituents : FDrawMark;
+  // The draw-mark switch is read for every point, so it is tested first.
+  if (entry == spDrawMark) [[likely]] return FDrawMark;
+  if (entry == spConstituents) return FConstituents;
+  ReportEntry();
+  return FDrawMark;
 }
 
 int TSolidPenTable::Switch(int entry) const {
-  return const_cast<TSolidPenTable&>(*this).Switch(entry);
+  // Same order as above.
+  if (entry == spDrawMark) [[likely]] return FDrawMark;
+  if (entry == spConstituents) return FConstituents;
+  ReportEntry();
+  return FDrawMark;
 }
 
 void InitSolidPens() {
